Every child in the progress tests stands for exactly one unit of its parent. A parent that ignored the pending unit count and treated all children alike would therefore still pass, although weighing children by that count is what the class promises. The tests should also pin down children that hold several units: their share of the fraction while they run, the units credited when they finish or are added already finished, the same weighing through a nested child, and the credits when children of different weights finish on many threads. The behaviour of the class stays as it is.

`addChild` takes a `pendingUnitCount`, and the header promises that the child's fraction counts in proportion to it and that those units count as completed once the child finishes. The tests only use the value 1 for it. With 1, multiplying by the pending units and leaving them out give the same number, so the checks cannot tell a weighted sum from a plain count of children.

The threaded test shows this well. It builds a parent with a total of `children`, which is 64, adds each child with `addChild(child, 1)`, and expects 64 completed units. An implementation that credited one unit per finished child, whatever its weight, would reach 64 and pass. If child `i` holds `i + 1` units, the parent needs 1 + 2 + ... + 64 = 2080 units, and the same faulty implementation would stop at 64 and fail both final checks.

The case of a child that is finished before it is added has a similar blind spot. There the parent is expected to have 1 completed unit after `addChild(done, 1)`. That 1 could be the pending count, the child's own completed count, or simply one per child. I want a case where these three numbers differ, so that only the right one satisfies the check.

For that I use a parent of 5 units and a child whose own total is 2, finished before it is added with 3 pending units. The parent must report 3 completed units, a fraction of 3 / 5 = 0.6, and not be finished. Crediting the child's own count would give 2, and crediting one per child would give 1. This sits beside the existing check and leaves it untouched, so the simple case remains readable on its own.

Running children need a test of their own, because the fraction and the completed count have to be followed through several steps. I take a parent of 10 units with a light child holding 1 unit and a heavy child holding 7. With the heavy child half done, the fraction is 0.5 * 7 / 10 = 0.35, whereas an unweighted sum would give 0.05. Half of the light child then brings it to 0.4, while the parent's completed count is still 0.

The same test covers the moment of finishing. When the heavy child reaches its own total of 20, the parent has 7 completed units and a fraction of (7 + 0.5) / 10 = 0.75. That value also rules out counting the finished child's share twice. After the light child finishes, the parent has 8 of 10 units and is not finished. The last two units belong to no child, and the parent completes them itself with `setCompletedUnitCount(10)`, which shows that children and direct units add up within one total.

Nesting deserves a separate test, since a weight must be applied once at each level. I choose a root of 4 units, a branch of 5 that holds 3 of them, and a leaf of 10 that holds 2 of the branch's units. Half a leaf is 0.5 * 2 / 5 = 0.2 of the branch and 0.2 * 3 / 4 = 0.15 of the root. Finishing the leaf completes 2 units of the branch but none of the root, because the branch is still unfinished, and the root's fraction becomes 0.3. Only when the branch reaches 5 does the root receive its 3 units and stand at 0.75.

For the threaded test I prefer changing the weights in place to writing a second copy with its own threads. The race it exercises is the same one: a child may finish before, during or after it is added, and its credit must arrive once. Distinct weights also make the check stricter. With equal weights, one lost credit and one doubled credit cancel out and the count still reaches 64. With weights from 1 to 64, one child's lost credit cannot be offset by another's doubled one, because no two children hold the same number.

I considered cycling through a few small weights, such as 1 to 3. That would expose an ignored weight, but lost and doubled credits could again cancel between children of equal weight, and the total would be less obvious to compute. The sum of the first 64 integers has a simple closed form, so the total can remain a `constexpr` derived from `children`. The comment that speaks of exactly one unit becomes false with this change, so it has to describe the pending units instead.

All the expected values follow from the header's definition: completed units plus each unfinished child's fraction of its pending units, over the total. Some of them, such as 0.35 and 0.3, have no exact binary representation, and the order of multiplication and division may affect the last bit. I therefore compare fractions with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and compare completed counts exactly with `EXPECT_EQ`.

Nothing outside the tests has to change, and no new include is needed, since the cases only use `Progress`, `std::make_shared` and the assertions already in use. I leave negative or zero pending counts out, because the header does not say what they mean, and a test should not settle that by accident. Pending units that exceed the parent's total are a separate question too, and I do not mix them into these cases.

@@ -31,6 +31,32 @@
     EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
 }
 
+TEST(Progress, ChildrenWeighInProportionToTheirPendingUnits) {
+    // One unit for the light child, seven for the heavy one, two that the parent does itself.
+    const auto overall = std::make_shared<Progress>(10);
+    const auto light = std::make_shared<Progress>(100);
+    const auto heavy = std::make_shared<Progress>(20);
+    overall->addChild(light, 1);
+    overall->addChild(heavy, 7);
+    // Half of the heavy child: 0.5 * 7 / 10 = 0.35.
+    heavy->setCompletedUnitCount(10);
+    EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 0.35);
+    // Half of the light child adds 0.5 * 1 / 10 = 0.05.
+    light->setCompletedUnitCount(50);
+    EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 0.4);
+    EXPECT_EQ(overall->completedUnitCount(), 0); // neither child has finished
+    // Finished, the heavy child counts its 7 pending units, not its own 20: (7 + 0.5) / 10.
+    heavy->setCompletedUnitCount(20);
+    EXPECT_EQ(overall->completedUnitCount(), 7);
+    EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 0.75);
+    light->setCompletedUnitCount(100);
+    EXPECT_EQ(overall->completedUnitCount(), 8);
+    EXPECT_FALSE(overall->isFinished());
+    // The last two units belong to no child.
+    overall->setCompletedUnitCount(10);
+    EXPECT_TRUE(overall->isFinished());
+}
+
 TEST(Progress, EdgeCases) {
     const auto empty = std::make_shared<Progress>();
     // With a total of 0 the fraction is defined as 0, not the result of dividing by zero.
@@ -48,6 +74,14 @@
     done->setCompletedUnitCount(1);
     parent->addChild(done, 1);
     EXPECT_EQ(parent->completedUnitCount(), 1);
+    // The units credited are the pending ones, whatever the child's own total is: 3 / 5 = 0.6.
+    const auto weighted = std::make_shared<Progress>(5);
+    const auto doneEarly = std::make_shared<Progress>(2);
+    doneEarly->setCompletedUnitCount(2);
+    weighted->addChild(doneEarly, 3);
+    EXPECT_EQ(weighted->completedUnitCount(), 3);
+    EXPECT_DOUBLE_EQ(weighted->fractionCompleted(), 0.6);
+    EXPECT_FALSE(weighted->isFinished());
     const auto other = std::make_shared<Progress>(1);
     // The refusal is silent: nothing is thrown, and the finished child adds nothing to this second
     // parent.
@@ -70,6 +104,28 @@
     EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.5);
 }
 
+TEST(Progress, NestedChildrenAreWeighedAtEachLevel) {
+    const auto root = std::make_shared<Progress>(4);
+    const auto branch = std::make_shared<Progress>(5);
+    const auto leaf = std::make_shared<Progress>(10);
+    root->addChild(branch, 3);
+    branch->addChild(leaf, 2);
+    // Half of the leaf is 0.5 * 2 / 5 = 0.2 of the branch, and 0.2 * 3 / 4 = 0.15 of the root.
+    leaf->setCompletedUnitCount(5);
+    EXPECT_DOUBLE_EQ(branch->fractionCompleted(), 0.2);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.15);
+    // The finished leaf completes 2 units of the branch, which is itself still unfinished, so
+    // the root has no completed unit yet: 0.4 * 3 / 4 = 0.3.
+    leaf->setCompletedUnitCount(10);
+    EXPECT_EQ(branch->completedUnitCount(), 2);
+    EXPECT_EQ(root->completedUnitCount(), 0);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.3);
+    // Finishing the branch credits the root with all 3 units: 3 / 4 = 0.75.
+    branch->setCompletedUnitCount(5);
+    EXPECT_EQ(root->completedUnitCount(), 3);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.75);
+}
+
 TEST(Progress, UserInformation) {
     Progress progress;
     // A key that was never set gives an empty result.
@@ -80,7 +136,9 @@
 
 TEST(Progress, ChildrenFinishingOnManyThreadsAreEachCountedOnce) {
     constexpr int children = 64;
-    const auto overall = std::make_shared<Progress>(children);
+    // Child i holds i + 1 units, which makes 1 + 2 + ... + 64 = 2080 in all.
+    constexpr int totalUnits = children * (children + 1) / 2;
+    const auto overall = std::make_shared<Progress>(totalUnits);
     std::vector<std::jthread> threads;
     for (int i = 0; i < children; ++i) {
         const auto child = std::make_shared<Progress>(10);
@@ -91,13 +149,14 @@
                 child->setCompletedUnitCount(unit);
         });
         // The thread is already running, so the child may finish before, during or after it is
-        // added. Whichever happens, it must credit its parent with exactly one unit; a lost or
-        // doubled credit would show in the final count.
-        overall->addChild(child, 1);
+        // added. Whichever happens, it must credit its parent with its pending units exactly once.
+        // No two children hold the same number, so one child's lost credit cannot be offset by
+        // another's doubled one in the final count.
+        overall->addChild(child, i + 1);
         (void)overall->fractionCompleted();
     }
     // Destroying a jthread joins it, so the updates are done before the totals are checked.
     threads.clear();
-    EXPECT_EQ(overall->completedUnitCount(), children);
+    EXPECT_EQ(overall->completedUnitCount(), totalUnits);
     EXPECT_TRUE(overall->isFinished());
 }
